The folder-tree test is hard to read and easy to break. Which photos must be turned, and by what angle, stand in two lists matched only by index. Which photo is mirrored is worked out from its file name, in two places and by two different comparisons. The lines expected without recursion come from cutting the first four out of a longer text. Each expected turn should be stated once, with its path, angle and mirror together, and the test data should say what its numbers mean. The test must check just what it checks today.

The test writes a small tree of photos, works out what the program must print, runs it as a dry run and for real, and then compares the files. Its checks are sound, and I want to keep them all. What is awkward is how the expectation is stored: the knowledge about one photo is spread over several structures that are tied together only by position or by spelling.

The core of it is `turned` and `angles`. The first holds six paths and the second six numbers, and `angles[i]` belongs to `turned[i]` only because somebody counted correctly. To learn the turn expected for `card/mirrored.jpg`, a reader finds it fourth in one list and counts to the fourth number of the other, which is -90. If a seventh path is added without a seventh angle, `angles[i]` reads past the end of the list, and the compiler has no reason to complain.

The mirror is a third fact, and it has no list at all. While building the dry-run text, the test compares the path with `card/mirrored.jpg` as a whole. While checking the pixels, it asks whether the key ends with `mirrored.jpg`. The two rules agree on today's files, but they are not the same rule. For a photo named `card/sub/mirrored.jpg`, the first would expect the plain "Would rotate" line, while the second would expect mirrored pixels. Such a test would contradict itself, and the failure would not point at the reason.

The third weak point is the first dry run, which is not recursive. Its expected text is `dryLines.section('\n', 0, 3) + "\n"`: the first four lines of the recursive text, with the newline put back that `section` leaves off. The 3 silently encodes that four of the six turns lie directly in `card`. One more turned photo at the top level would make that number wrong, far away from the place where the photo was added.

I want one record per expected turn, `ExpectedTurn`, with `m_path`, `m_angle` and `m_mirrored`. The mirror flag defaults to false, so that an ordinary entry stays as short as `{"card/IMG_2.JPG", 180}` and the one special photo stands out as `{"card/mirrored.jpg", -90, true}`. Path, angle and mirror then sit on one line, and an angle can no longer slide onto its neighbour.

To get rid of the number 3, I split the expectation where the program's behaviour splits: `topTurns` for the photos directly in `card`, `subTurns` for those below it, and `allTurns` as their sum. The run without recursion is compared with the first list and the recursive runs with the last. The concatenation keeps the order of today's `turned`, which matters because the output is compared as one whole string.

The text itself moves into two small functions beside `Summary`, which already plays the same role for the closing counts. `DryRunLines` picks the sentence by `m_mirrored`, and `DoneLines` writes the "Successfully rotated" lines. This also removes an odd step in the present loop, which appends a sentence with open placeholders to `dryLines` and then calls `arg` on the whole accumulated text. That works only because the earlier lines have no placeholders left. Filling in each line before appending it does not depend on that.

Following one photo through both versions shows that the text is the same. For `card/mirrored.jpg`, the present loop reaches index 3, takes -90 and gives "Would mirror 'card/mirrored.jpg' and rotate it by -90 degrees". The new function reads -90 and true from the record and gives the same sentence. For `card/IMG_2.JPG`, both give "Would rotate 'card/IMG_2.JPG' by 180 degrees". `DryRunLines(topTurns)` ends each of its four lines with a newline, so it equals the four-line section plus the newline that is added by hand today.

The fixture list has a milder form of the same problem. It is a list of `QPair`, and the loop uses `photo.first` and `photo.second`, which say nothing about the number being an Exif Orientation, or about 0 standing for a photo without Exif. Structured bindings would name the two values in the loop, but the meaning of 0 would still be written nowhere. A small `TaggedPhoto` gives me a place for that remark, and the entries themselves stay as they are.

I did consider going further and keeping a single table, with the Orientation and the expected turn of each photo side by side. I decide against it for two reasons. The fixture includes photos that must not be turned, so the table would need a way to say "no turn". The files are also created in an order that differs from the walk order: `IMG_10.jpg` is written first but is expected third in the output. If one table drove both, files would be created in the very order in which they are expected, and a walk that forgot to sort could then pass on some file systems.

Another candidate is the program's own `VYROrientation`, which combines quarter turns and a mirror in one value. It would fit technically, but the expected output speaks of angles such as -90, and plain numbers can be compared with it at a glance. A test that spells out its expectation should also lean on the program's own arithmetic as little as it can.

The file comparison after the real run now walks all of `before` and looks up each key in `turned`, where a negative index means that the file must be unchanged. With records it is more direct to go through `allTurns`, check each photo with its own angle and mirror flag, and take it out of a copy of `before` called `untouched`. Whatever remains in that copy must still have its old bytes. Ten files go in and six are taken out, so the four left are `upright.jpg`, `plain.jpg`, the photo in `.hidden` and `notes.txt`.

That last step could be a single `QCOMPARE` of two maps, but its failure message would not say which file differs. I therefore keep a loop with `QVERIFY2`, which names the path as today. The comparison of `after.keys()` with `before.keys()` stays in front of it, so a leftover or missing file is still caught separately. The checks of single files may run in a different order, but the same files are compared with the same values.

No new test case is needed, since this one is its own proof: it has to pass against the same program, with the same arguments, exit codes and summary counts. What I still want to check by hand is that a deliberately wrong angle, or a mirror flag left off, makes the test fail. With the flag missing from `card/mirrored.jpg`, the first dry run should already fail, because the expected sentence changes from "Would mirror" to "Would rotate".

@@ -31,6 +31,21 @@
     QString m_err;
 };
 
+// A photo that a test writes.
+struct TaggedPhoto
+{
+    QString m_path;
+    int m_orientation = 0; // its Exif Orientation; 0: a photo without Exif
+};
+
+// A photo that a run must turn, with the turn it must make.
+struct ExpectedTurn
+{
+    QString m_path;          // as the program prints it
+    int m_angle = 0;         // clockwise, in degrees
+    bool m_mirrored = false; // mirrored left-right before the turn
+};
+
 // Every file below in_dir (hidden ones too), by relative path, with its bytes.
 QMap<QString, QByteArray> Snapshot(const QString &in_dir)
 {
@@ -51,6 +66,28 @@
                              "%d\twere skipped due to pending operation\n"
                              "%d\twere skipped due to lack of orientation information\n",
                              in_considered, in_rotated, in_upright, in_pending, in_noInfo);
+}
+
+// The lines that a dry run prints for in_turns, in that order.
+QString DryRunLines(const QList<ExpectedTurn> &in_turns)
+{
+    QString lines;
+    for (const ExpectedTurn &turn : in_turns) {
+        const QString form = turn.m_mirrored
+                                 ? QString("Would mirror '%1' and rotate it by %2 degrees\n")
+                                 : QString("Would rotate '%1' by %2 degrees\n");
+        lines += form.arg(turn.m_path).arg(turn.m_angle);
+    }
+    return lines;
+}
+
+// The lines that the real run prints for in_turns, in that order.
+QString DoneLines(const QList<ExpectedTurn> &in_turns)
+{
+    QString lines;
+    for (const ExpectedTurn &turn : in_turns)
+        lines += QString("Successfully rotated '%1'\n").arg(turn.m_path);
+    return lines;
 }
 
 } // namespace
@@ -206,55 +243,55 @@
     {
         QTemporaryDir dir;
         const QString root = dir.filePath("card");
-        const QList<QPair<QString, int>> photos = {
+        const QList<TaggedPhoto> photos = {
             {"IMG_10.jpg", 6},    {"IMG_2.JPG", 3},      {"img_3.jpg", 8},
             {"upright.jpg", 1},   {"mirrored.jpg", 5},   {"plain.jpg", 0},
             {"sub/IMG_1.jpg", 6}, {"sub/deep/x.jpg", 8}, {".hidden/IMG_9.jpg", 6},
         };
         quint32 seed = 1;
-        for (const auto &photo : photos) {
-            const QFileInfo info(QDir(root).filePath(photo.first));
-            QVERIFY(!Photo(info.path(), info.fileName(), photo.second, seed++).isEmpty());
+        for (const TaggedPhoto &photo : photos) {
+            const QFileInfo info(QDir(root).filePath(photo.m_path));
+            QVERIFY(!Photo(info.path(), info.fileName(), photo.m_orientation, seed++).isEmpty());
         }
         QVERIFY(!TestJpeg::WriteBytes(root, "notes.txt", "not a photo").isEmpty());
         const auto before = Snapshot(dir.path());
 
-        // The photo tagged 5 is made upright and unmirrored in the same write.
-        const QStringList turned = {"card/IMG_2.JPG",     "card/img_3.jpg",
-                                    "card/IMG_10.jpg",    "card/mirrored.jpg",
-                                    "card/sub/IMG_1.jpg", "card/sub/deep/x.jpg"};
-        const QList<int> angles = {180, -90, 90, -90, 90, -90};
-        QString dryLines, lines;
-        for (int i = 0; i < turned.size(); ++i) {
-            dryLines += turned[i] == "card/mirrored.jpg"
-                            ? QString("Would mirror '%1' and rotate it by %2 degrees\n")
-                            : QString("Would rotate '%1' by %2 degrees\n");
-            dryLines = dryLines.arg(turned[i]).arg(angles[i]);
-            lines += QString("Successfully rotated '%1'\n").arg(turned[i]);
-        }
+        // In walk order: the photos of the folder itself, then those of its subfolders. The
+        // photo tagged 5 is made upright and unmirrored in the same write.
+        const QList<ExpectedTurn> topTurns = {
+            {"card/IMG_2.JPG", 180},
+            {"card/img_3.jpg", -90},
+            {"card/IMG_10.jpg", 90},
+            {"card/mirrored.jpg", -90, true},
+        };
+        const QList<ExpectedTurn> subTurns = {
+            {"card/sub/IMG_1.jpg", 90},
+            {"card/sub/deep/x.jpg", -90},
+        };
+        const QList<ExpectedTurn> allTurns = topTurns + subTurns;
 
         Result r = Veyra({"--auto-rotate", "--dry-run", "card"}, dir.path());
         QCOMPARE(r.m_exit, 0);
-        QCOMPARE(r.m_out, dryLines.section('\n', 0, 3) + "\n" + Summary(6, 4, 1, 0, 1));
+        QCOMPARE(r.m_out, DryRunLines(topTurns) + Summary(6, 4, 1, 0, 1));
         r = Veyra({"--auto-rotate", "-rn", "card"}, dir.path());
         QCOMPARE(r.m_exit, 0);
-        QCOMPARE(r.m_out, dryLines + Summary(8, 6, 1, 0, 1));
+        QCOMPARE(r.m_out, DryRunLines(allTurns) + Summary(8, 6, 1, 0, 1));
         QCOMPARE(Snapshot(dir.path()), before);
 
         r = Veyra({"--auto-rotate", "--recursive", "--jobs", "3", "card"}, dir.path());
         QCOMPARE(r.m_exit, 0);
-        QCOMPARE(r.m_out, lines + Summary(8, 6, 1, 0, 1));
+        QCOMPARE(r.m_out, DoneLines(allTurns) + Summary(8, 6, 1, 0, 1));
         const auto after = Snapshot(dir.path());
         QCOMPARE(after.keys(), before.keys()); // nothing left behind
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const int index = turned.indexOf(it.key());
-            if (index < 0)
-                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-            else
-                QVERIFY2(IsTurned(dir.filePath(it.key()), it.value(), angles[index],
-                                  it.key().endsWith("mirrored.jpg")),
-                         qPrintable(it.key()));
+        auto untouched = before;
+        for (const ExpectedTurn &turn : allTurns) {
+            QVERIFY2(IsTurned(dir.filePath(turn.m_path), before.value(turn.m_path), turn.m_angle,
+                              turn.m_mirrored),
+                     qPrintable(turn.m_path));
+            untouched.remove(turn.m_path);
         }
+        for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 
         r = Veyra({"--auto-rotate", "-r", "-q", "card"}, dir.path());
         QCOMPARE(r.m_exit, 0);
